The pairing proof test can pass over its own failed steps. When isoinfo, 7z or hls fails after printing part of a listing, its exit status is dropped and the partial listing is compared as if it were complete. A failed assertion while the image is being patched does not stop the test, so a half-patched image gets judged. Messages mixed into isoinfo paths lose their first character, and a missing output folder raises an exception. Each of these should fail the test where it happens, with a clear reason, and the existing checks should stay as strict.

The test relies on other tools as judges, so its verdict is only as good as the listings those tools give. `Lines` takes `Shell(dir, script).output` and never looks at the status of the same result. A command that crashes, or that `timeout 60` ends, after printing some names therefore looks the same as one that finished. That is the main weakness.

Suppose isoinfo prints `/a.txt` and `/other.txt` and then exits with status 1. Today `Lines` returns both paths, `Tree` strips the slashes, and a comparison with `a.txt` and `other.txt` succeeds. With the status checked inside `Lines`, the same run records a failure that carries the script and its output. I use `EXPECT_EQ` there because `Lines` returns a set, and gtest's fatal assertions only work in functions returning void.

Checking the status in `Lines` is not enough, because two of the scripts hide it. The UDF branch pipes 7z through sed and grep, and a pipeline answers with the status of its last command, here grep. I can capture the 7z listing in a shell variable first and run the filters only if that assignment succeeds, since the assignment takes the status of the command substitution. The alternative is `pipefail`, but `RunCommand` runs plain `sh`, where that option cannot be counted on. Filtering in C++ would also work, but it would drop 7z's error messages, which currently land among the names through `2>&1` and upset a comparison.

The HFS branch has the same problem in another form: `humount` comes last, so its status replaces that of `hls`. The volume still has to be unmounted when `hls` fails, so a simple `&&` chain is wrong. I keep the status of `hls` in a shell variable, run `humount`, and succeed only if both did. If `hmount` fails, there is nothing to unmount, and its own status becomes the answer.

The isoinfo branch calls `path.substr(1)` on every line, assuming it starts with a slash. Standard error is merged into the output, so a message can be among those lines, and a line such as `isoinfo: read error` would become the name `soinfo: read error`. I want such a line reported whole as a failure. Sending standard error elsewhere would be simpler, but a warning about a damaged image would then no longer fail the test, and that would loosen a check. With the new lines, `/a.txt` still gives `a.txt`, and any line without a leading slash fails the test.

`Extracted` passes the folder straight to `fs::directory_iterator`, which throws if the folder does not exist. An extraction that fails before making its output folder would thus end the test body with an exception instead of a readable comparison. Checking `fs::is_directory` first lets it record a failure naming the folder and return an empty set, so the caller can go on to its own comparison.

`GiveExtendedAttributeRecord` has a different problem. Its `ASSERT_*` checks return only from the helper, and the test calls it twice without looking at the outcome. If `A.TXT;1` is not found, the first call returns early, the second still patches the Joliet record, and the image is written with only one of the two records changed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. Turning the helper into one that returns a bool would also work, but each caller would then have to assert on it, and the macro already expresses this.

Inside the helper, the order matters as well. It sets `image[record + 1]` to 1 before it checks the length, so a file of exactly 2048 bytes fails `ASSERT_GT(length, 2048u)` with the image already altered. I move that write below the check, so a failed assertion leaves the image untouched. A file of 2100 bytes still ends up with a length of 52 and the same byte set.

Two assumptions in the helper go unchecked. The comment says that `rename` has as many bytes as the identifier, but nothing enforces it: `Q.TEXT;1` for `A.TXT;1` would copy eight bytes over a seven-byte name and overwrite the byte after it. The subtraction of 32 also wraps around if the match lies in the first 32 bytes of the image. Both can be asserted before anything is written, and the renames the test uses now have matching lengths, `A.TXT;1` with `Q.TXT;1` and `a.txt` with `q.txt`.

No expected name set needs to change. The new status check does assume that isoinfo exits with 0 after a clean listing, which is its normal behaviour, but it should be confirmed by running the test. The UDF and HFS scripts deserve a separate run by hand on a small image, once with a good volume and once with a broken one.

@@ -26,10 +26,13 @@
     return RunCommand("cd " + ShellQuote(dir.string()) + " && { " + script + " ; } 2>&1");
 }
 
-// The lines a command prints, without a trailing ";1" version.
+// The lines a command prints, without a trailing ";1" version. A command
+// that fails also fails the test: its lines may be cut short.
 std::set<std::string> Lines(const fs::path& dir, const std::string& script) {
+    const CommandResult listed = Shell(dir, script);
+    EXPECT_EQ(listed.status, 0) << script << "\n" << listed.output;
     std::set<std::string> out;
-    std::istringstream lines(Shell(dir, script).output);
+    std::istringstream lines(listed.output);
     for (std::string line; std::getline(lines, line);) {
         if (line.ends_with(";1")) line.resize(line.size() - 2);
         if (!line.empty()) out.insert(line);
@@ -40,26 +43,42 @@
 // The file names in the root of each tree of src.iso, by peer tools.
 std::set<std::string> Tree(const fs::path& dir, const std::string& tree) {
     if (tree == "udf") {
-        // 7z names the archive itself first.
+        // 7z names the archive itself first. Its listing is taken before the
+        // pipe, which answers with the status of its last command only.
         std::set<std::string> out =
-            Lines(dir, "LC_ALL=C.UTF-8 timeout 60 7z l -slt -tudf src.iso | sed -n 's/^Path = //p' | grep -v /");
+            Lines(dir, "listing=$(LC_ALL=C.UTF-8 timeout 60 7z l -slt -tudf src.iso) && "
+                       "printf '%s\\n' \"$listing\" | sed -n 's/^Path = //p' | grep -v /");
         out.erase("src.iso");
         return out;
     }
     if (tree == "hfs") {
-        // The Finder's desktop database is the volume's own.
-        std::set<std::string> out = Lines(dir, "export HOME=.; timeout 60 hmount src.iso >/dev/null && "
-                                               "timeout 60 hls -a1; timeout 60 humount");
+        // The Finder's desktop database is the volume's own. The volume is
+        // unmounted after a failed hls too, whose status still counts.
+        std::set<std::string> out = Lines(dir, "export HOME=.; timeout 60 hmount src.iso >/dev/null && { "
+                                               "timeout 60 hls -a1; listed=$?; "
+                                               "timeout 60 humount && [ $listed -eq 0 ]; }");
         out.erase("Desktop DB"), out.erase("Desktop DF");
         return out;
     }
     // "-R", "-J" or "" (ISO 9660 identifiers): isoinfo's paths from '/'.
     std::set<std::string> out;
-    for (const std::string& path : Lines(dir, "timeout 60 isoinfo " + tree + " -f -i src.iso")) out.insert(path.substr(1));
+    for (const std::string& path : Lines(dir, "timeout 60 isoinfo " + tree + " -f -i src.iso")) {
+        // Any other line is a message, not a path.
+        if (path.starts_with('/')) {
+            out.insert(path.substr(1));
+        } else {
+            ADD_FAILURE() << "isoinfo " << tree << " says: " << path;
+        }
+    }
     return out;
 }
 
+// The names in the folder an extraction made; the test fails without one.
 std::set<std::string> Extracted(const fs::path& root) {
+    if (!fs::is_directory(root)) {
+        ADD_FAILURE() << "no folder " << root.string();
+        return {};
+    }
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(root)) out.insert(e.path().filename().string());
     return out;
@@ -73,18 +92,23 @@
 // "A.TXT;1" or a Joliet name's UCS-2 bytes) an extended attribute record of
 // one sector: the first sector of its data becomes that record, the data
 // start one sector later and are that much shorter. Renames it to `rename`
-// (as many bytes) where not empty.
+// (as many bytes) where not empty. A failed assertion leaves the image as it
+// was and returns from here only: call it in ASSERT_NO_FATAL_FAILURE.
 void GiveExtendedAttributeRecord(std::vector<uint8_t>& image, const std::string& identifier,
                                  const std::string& rename = "") {
+    ASSERT_TRUE(rename.empty() || rename.size() == identifier.size())
+        << rename.size() << " bytes to rename " << identifier.size();
     const std::string named = std::string(1, char(identifier.size())) + identifier;
     const auto at = std::search(image.begin(), image.end(), named.begin(), named.end());
-    ASSERT_NE(at, image.end());
+    ASSERT_NE(at, image.end()) << "no record named " << identifier;
     ASSERT_EQ(std::search(at + 1, image.end(), named.begin(), named.end()), image.end());
+    // The identifier's length is byte 32 of its record.
+    ASSERT_GE(at - image.begin(), 32);
     const size_t record = size_t(at - image.begin()) - 32;
-    image[record + 1] = 1;
     uint32_t length = 0;
     for (int i = 3; i >= 0; --i) length = length << 8 | image[record + 10 + i];
     ASSERT_GT(length, 2048u);
+    image[record + 1] = 1;
     length -= 2048;
     for (int i = 0; i < 4; ++i) {
         image[record + 10 + i] = uint8_t(length >> (8 * i));
@@ -125,9 +149,10 @@
         testsupport::WriteTextFile(dir / "top" / "other.txt", "other\n");
         ASSERT_EQ(pairingproof::Shell(dir.path(), row.make).status, 0);
         auto image = testsupport::ReadFileBytes(dir / "src.iso");
-        pairingproof::GiveExtendedAttributeRecord(image, "A.TXT;1", row.renameJoliet ? "" : "Q.TXT;1");
-        pairingproof::GiveExtendedAttributeRecord(image, pairingproof::Ucs2("a.txt"),
-                                                  row.renameJoliet ? pairingproof::Ucs2("q.txt") : "");
+        ASSERT_NO_FATAL_FAILURE(pairingproof::GiveExtendedAttributeRecord(
+            image, "A.TXT;1", row.renameJoliet ? "" : "Q.TXT;1"));
+        ASSERT_NO_FATAL_FAILURE(pairingproof::GiveExtendedAttributeRecord(
+            image, pairingproof::Ucs2("a.txt"), row.renameJoliet ? pairingproof::Ucs2("q.txt") : ""));
         testsupport::WriteFileBytes(dir / "src.iso", image);
         const std::set<std::string> loaded = {"a.txt", "other.txt"};
         const std::string otherBeside = row.renameJoliet ? "other.txt" : "OTHER.TXT";
